The persistence tests read saved data back through the same database connection that wrote it. A save whose transaction is never committed would therefore still look stored, although the player would lose it on leaving the game. The tests should also show that the local score, tutorial, makeup and manicure saves are still there once the connection has been closed and opened again. They should show too that a later run loads the earlier score and tutorial stage, and that saving a new score then leaves the tutorial stage intact. The existing checks stay.

The fixture's `reload` asks the `loadCharacter` service again instead of looking at the manager's record. Its comment says that a test thereby sees what was really stored. That holds against the in-memory record, but it promises too much about the file. `reload` does nothing to the connection, and `SyncDatabase` keeps one connection for the whole run, so the read goes through the connection that made the write.

This matters because an SQLite connection sees its own uncommitted writes. If a save began a transaction and never finished it, `reload` would still return the new values. `SyncDatabase::closeConnection` rolls back a transaction that is still open, so those values would vanish when the player leaves the program. A persistence test should notice exactly that failure, and the present read-back cannot.

The score test makes a concrete example. It ends with 9 stars and 25 points in the record, calls `saveScore`, and compares the `user` member of one `reload` with those totals. Suppose the score service left its transaction open. The present check would read 9 and 25 through the open connection and pass. With a second read after a close, the rollback would bring back the totals from before the save, and the comparison with 9 and 25 would fail.

I want the fixture to be able to end a run, so I give it `endRun`, which closes the connection, and `reloadInNewRun`, which calls `endRun` and then `reload`. Opening needs no code of its own, because the next service call opens the working copy again. `endRun` also expects `connected()` to be true before the close and false after it. Without the first expectation, a helper called with no open connection would close nothing, and the checks after it would look stronger than they are.

One alternative is to make `reload` itself always close the connection first. That is shorter, but it would turn the present checks into different ones, and a failure would no longer say whether the service stored the wrong value or the value failed to reach the file. Keeping both reads separates the two cases. Another alternative is to open the database file with a second `Database` object and query it directly. That would tie these tests to table and column names, whereas so far they speak to the services alone.

In the score test I name the expected user record once and compare it with both reads. The whole user is compared each time, so the name and the age are covered after the reopening as well. In the typed saves test, the checks on `back` already establish the tutorial stage 2, the lipstick colour and the first nail texture. After them I compare the complete `myTutorial`, `myMakeup` and `myManicure` members of the later read with those of `back`. `Value` compares content deeply, so a nail entry that changed across the reopening would also be caught.

I do not compare the two complete replies in the typed saves test. The reply holds more than the pieces saved there, and something like a load time could probably differ between two loads without any save being at fault. For the same reason I make no claim about the mascot data: that test calls `saveZulio`, but none of its read-back checks looks at what the call stores, and I have no visible value to hold it to.

Reading back is only half of what a later run does, so I also add a test with a second manager. The first manager stores tutorial stage 2, 9 stars and 25 points, and its scope ends before `endRun` is called. The second manager comes from `loadedManager`, and its own record must hold those three values. It then changes the points to 40 and calls `saveScore`. A third run must find 9 stars, 40 points and stage 2. This pins down that the working copy is reused rather than provisioned afresh, and that a score save in a later run leaves the tutorial stage alone.

The `saved` counter belongs to the fixture and not to a manager, so it adds up across both of them. The first manager makes two saves and the second makes one, which gives 3. The listeners capture the fixture, which outlives both managers, so ending the first manager's scope early is safe.

Two comments need mending along with this. The one on `loadedManager` speaks of a first-run load, which stops being true when the helper is called after `endRun`. The one on `reload` should say that it reads through the open connection, and point to the other helper for what reached the file. The program's own code needs no change: these tests describe behaviour that the interface of `SyncDatabase` already promises, so they should pass as the program stands.

@@ -44,7 +44,8 @@
         SyncDatabase::closeConnection();
         std::filesystem::remove_all(storage);
     }
-    // A manager with its own channel, its record filled from a first-run load.
+    // A manager with its own channel, its record filled from a load: the first-run data in a fresh
+    // storage folder, the earlier saves once there are some.
     std::shared_ptr<PirulandaLocalPersistenceManager> loadedManager() {
         // The dispatcher is set before the listener is added. The listener captures the fixture,
         // whose counter then tells how many saves were answered.
@@ -58,8 +59,23 @@
                                                    [&](const Value& r) { PlayerData::addData(manager->data(), r.get("data")); });
         return manager;
     }
-    // Asks the service again instead of looking at the manager's record, so a test sees what was
-    // really stored.
+    // Ends the connection, as leaving the program does. The next service call opens the working
+    // copy again and finds what reached the file, without the writes of a transaction that was
+    // never committed.
+    void endRun() {
+        // With no connection open the close would do nothing, and the checks after it would prove
+        // less than they seem to.
+        EXPECT_TRUE(SyncDatabase::connected());
+        SyncDatabase::closeConnection();
+        EXPECT_FALSE(SyncDatabase::connected());
+    }
+    // What the next run of the program would load.
+    Value reloadInNewRun() {
+        endRun();
+        return reload();
+    }
+    // Asks the service again instead of looking at the manager's record. The answer comes through
+    // the open connection; reloadInNewRun tells what reached the file.
     Value reload() {
         Value data;
         game::PirulandaConnectManager::loadService("loadCharacter", "", Value::object({{"user", "1"}}),
@@ -127,8 +143,11 @@
     EXPECT_FALSE(manager->isBusy());
     // The whole user is compared, so a score save that disturbed the name or the age would fail
     // here too.
-    EXPECT_EQ(reload().get("user"), Value::object({{"user_name", "Pirulanda"}, {"user_points", 25}, {"user_stars", 9},
-                                                   {"user_age", Value()}}));
+    Value stored = Value::object({{"user_name", "Pirulanda"}, {"user_points", 25}, {"user_stars", 9},
+                                  {"user_age", Value()}});
+    EXPECT_EQ(reload().get("user"), stored);
+    // The first read would also see an uncommitted write; this one would not.
+    EXPECT_EQ(reloadInNewRun().get("user"), stored);
 }
 
 TEST_F(PersistenceTest, TypedSavesReachTheirServices) {
@@ -166,6 +185,11 @@
     // The saved makeup had only base and lipstick; the reloaded one carries the liner key as well.
     EXPECT_TRUE(back.get("myMakeup").has("liner"));
     EXPECT_EQ(back.get("myManicure").get("textures").at(0).asText(), "DecorFlor");
+    // The three pieces are compared whole, so any entry that did not reach the file fails here.
+    Value later = reloadInNewRun();
+    EXPECT_EQ(later.get("myTutorial"), back.get("myTutorial"));
+    EXPECT_EQ(later.get("myMakeup"), back.get("myMakeup"));
+    EXPECT_EQ(later.get("myManicure"), back.get("myManicure"));
 }
 
 TEST_F(PersistenceTest, AFailedLocalSaveStillAnswersOnSaved) {
@@ -188,6 +212,33 @@
     // yet the event comes once and the manager reports no error.
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(manager->hasError());
+}
+
+TEST_F(PersistenceTest, ALaterRunGoesOnFromTheEarlierSaves) {
+    {
+        // The inner scope ends the first run's manager, so the second run has nothing but the file.
+        auto manager = loadedManager();
+        manager->data().get("myTutorial").set("tutorial_stage", 2);
+        Value user = manager->data().get("userData");
+        user.set("user_stars", 9);
+        user.set("user_points", 25);
+        manager->saveTutorial();
+        manager->saveScore();
+    }
+    endRun();
+    auto manager = loadedManager();
+    Value user = manager->data().get("userData");
+    EXPECT_EQ(user.get("user_stars").asInt(), 9);
+    EXPECT_EQ(user.get("user_points").asInt(), 25);
+    EXPECT_EQ(manager->data().get("myTutorial").get("tutorial_stage").asInt(), 2);
+    // Only the points change in the second run; the stars and the stage come from the first.
+    user.set("user_points", 40);
+    manager->saveScore();
+    EXPECT_EQ(saved, 3); // two saves in the first run, one in the second
+    Value back = reloadInNewRun();
+    EXPECT_EQ(back.get("user").get("user_stars").asInt(), 9);
+    EXPECT_EQ(back.get("user").get("user_points").asInt(), 40);
+    EXPECT_EQ(back.get("myTutorial").get("tutorial_stage").asInt(), 2);
 }
 
 TEST_F(PersistenceTest, ServerFormPostsTheRecordToItsScript) {
